A .pnach `patch=` line names its write as byte, short, word, double or extended, but the import ignores that field and joins the address and value as they stand. That is right for `extended`. A `word` patch at `0012ABCD`, however, becomes a code whose leading 0 means an 8-bit write, so the imported cheat does something else on the console.

Imported byte, short, word and double patches to main memory should become codes that write the same data at the same address, in the usual two groups of eight digits. `extended` patches must import exactly as they do now.

The `patch` expression in `ParsePnach` captures two fields of a patch line, the address and the value. The field between them is matched by `[^,]*` and thrown away. The loop then upper-cases both captures and joins them with a space, whatever the line said about the kind of write. The comment above the expression uses an `extended` line as its example, and that is the one type for which plain joining is correct.

In an `extended` patch the address field is already a raw PlayStation 2 code: its first digit is a command, where 0 writes 8 bits, 1 writes 16 bits and 2 writes 32 bits, and the other seven digits are the address. In the sized types the address field is only an address, and the size is given by the type word. Once the type is dropped, the first digit of a bare address is read as a command that nobody wrote.

Take `patch=1,EE,0012ABCD,word,3F800000`. Today it gives `0012ABCD 3F800000`. Read as a raw code, that is an 8-bit write of the lowest byte of the value, so it stores a single 00 where the patch meant the 32-bit float 1.0. With the type honoured it gives `2012ABCD 3F800000`, which is the intended write. The mistake is easy to miss because the imported line looks like a perfectly good code.

Short values show a second symptom. `patch=1,EE,0012ABCD,short,63` gives `0012ABCD 63` today, which has the wrong command and also lacks the eight-digit second group that a raw code has. The right result is `1012ABCD 00000063`. So the conversion has to rebuild both halves from numbers rather than put a new first character on the address. I parse the address and value as hexadecimal and format each one padded to eight digits, in upper case like the present output.

A `double` patch cannot fit in one code, because its value is 64 bits wide. It becomes two 32-bit writes. The console's main processor runs little-endian, so the low half belongs at the given address and the high half four bytes further on. `patch=1,EE,0012ABC8,double,3F80000040000000` is imported today as one line with a sixteen-digit value. It should become `2012ABC8 40000000` followed by `2012ABCC 3F800000`. This is why the conversion returns a `QStringList` and not a single string. `Codes` is already a `QStringList`, so appending a list to it fits the existing structure.

I considered doing this inside the loop, with a branch for each type next to the match. That would mix number formatting into the code that decides which cheat a line belongs to. The choice between `current` and `loose` is independent of the kind of write, so it stays as it is, and the loop passes the three captures to a helper in the anonymous namespace. The byte, short and word types differ only in their command and value mask, so a small table describes them better than three near-identical branches, and `double` is handled separately before the table is searched.

The value is masked to the size of the write, so a `byte` patch whose value is written as `00000163` stores 63 and carries no stray upper bits. The address may begin with 0, or with 2 when the author used the uncached view of the same main memory. In both cases the lower seven digits locate the byte, and the command replaces the first digit. A `word` patch already written at `2012ABCD` therefore keeps its address. Any other first digit points outside main memory, where these simple write codes do not reach, and turning it into a main memory address would invent a different write. Those lines keep the text they get now.

The same fallback covers a type that is neither in the table nor `double`, and a number too long to parse. In all these cases the helper returns the two fields joined as before, so no line that matches today loses its code. `extended` takes this path on purpose, which means its digits are not padded or reformatted in any way. The expression is case-insensitive and its type field accepts surrounding spaces, so the helper trims the type and compares it without regard to letter case.

The public interface is unaffected: `ParsePnach` still takes a text and returns an optional `TImportedGame`. What the caller in `Prepare.cpp` will notice is different strings in `Codes` for sized patches, and one more entry for each `double`. The helper always returns at least one code, so the later check on `loose.Codes.isEmpty()` keeps its meaning. Cheats imported earlier from such lines probably sit in libraries with the old text, and a new import would give them different codes. That difference is the purpose of the change.

A test should pin one line of each sized type with its exact output, including the order and the addresses of the two codes from a `double`. It should also check that `patch=1,EE,2012ABCD,extended,0000000a` still gives `2012ABCD 0000000A`, because that is the behaviour most at risk from a careless conversion. Further useful cases are an oversized `byte` value, a `word` address that starts with 2, a type in capitals, and an address starting with 7 that stays as written.

@@ -4,8 +4,29 @@
 #include "import/GameNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 namespace {
+
+// A raw code's first digit is its command, the other seven its address.
+constexpr quint32 CodeAddressMask = 0x0FFFFFFF;
+constexpr quint32 WordCommand = 0x20000000;
+
+// The patch types that are one write of a given size, each with the command
+// of the raw code that makes the same write.
+struct TPatchWrite {
+    const char* Type;
+    quint32 Command;
+    quint32 ValueMask;
+};
+
+constexpr std::array<TPatchWrite, 3> PatchWrites{{
+    {"byte", 0x00000000, 0x000000FF},
+    {"short", 0x10000000, 0x0000FFFF},
+    {"word", WordCommand, 0xFFFFFFFF},
+}};
 
 // PCSX2's game titles carry the disc's serial, its checksum and its
 // standard, in brackets or loose and set off with "*" ("ICO * NTSC-U *
@@ -30,14 +51,51 @@
     return title.isEmpty() ? gameTitle : title;
 }
 
+QString RawCode(quint32 command, quint32 address, quint32 value)
+{
+    return QStringLiteral("%1 %2")
+        .arg(command | (address & CodeAddressMask), 8, 16, QLatin1Char('0'))
+        .arg(value, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The raw codes that do what a patch line does; always at least one. An
+// "extended" patch is a raw code already and stays as written, as does
+// whatever has no plain write code.
+QStringList PatchCodes(const QString& type, const QString& address, const QString& value)
+{
+    const QStringList asWritten{address.toUpper() + QLatin1Char(' ') + value.toUpper()};
+    bool addressOk = false;
+    bool valueOk = false;
+    const quint32 target = address.toUInt(&addressOk, 16);
+    const quint64 number = value.toULongLong(&valueOk, 16);
+    if (!addressOk || !valueOk)
+        return asWritten;
+    // Main memory starts at 0, and its uncached view at 20000000; the write codes reach no other.
+    const quint32 region = target >> 28;
+    if (region != 0 && region != 2)
+        return asWritten;
+    const QString name = type.trimmed();
+    // 64 bits take two codes. The console is little-endian: the low half comes first in memory.
+    if (name.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0) {
+        return {RawCode(WordCommand, target, quint32(number & 0xFFFFFFFF)),
+                RawCode(WordCommand, target + 4, quint32(number >> 32))};
+    }
+    for (const TPatchWrite& write : PatchWrites) {
+        if (name.compare(QLatin1String(write.Type), Qt::CaseInsensitive) == 0)
+            return {RawCode(write.Command, target, quint32(number & write.ValueMask))};
+    }
+    return asWritten;
+}
+
 } // namespace
 
 std::optional<TImportedGame> ParsePnach(const QString& text)
 {
-    // Takes the third and fifth fields: "patch=1,EE,2012ABCD,extended,0000000a" becomes "2012ABCD
-    // 0000000A".
+    // Takes the last three fields, address, type and value: "patch=1,EE,2012ABCD,extended,0000000a"
+    // and "patch=1,EE,0012ABCD,word,a" both become "2012ABCD 0000000A".
     thread_local const QRegularExpression patch(
-        QStringLiteral("^patch\\s*=\\s*[^,]*,[^,]*,([0-9A-Fa-f]+),[^,]*,([0-9A-Fa-f]+)"),
+        QStringLiteral("^patch\\s*=\\s*[^,]*,[^,]*,([0-9A-Fa-f]+),([^,]*),([0-9A-Fa-f]+)"),
         QRegularExpression::CaseInsensitiveOption);
     TImportedGame game;
     game.Platform = PlatformByCaption(QStringLiteral("PSX2")); // PCSX2 patches are for the PlayStation 2
@@ -71,7 +129,7 @@
                 fileComment += (fileComment.isEmpty() ? QString() : QStringLiteral(" ")) + value;
         } else if (const QRegularExpressionMatch match = patch.match(line); match.hasMatch()) {
             (current ? *current : loose)
-                .Codes.append(match.captured(1).toUpper() + QLatin1Char(' ') + match.captured(2).toUpper());
+                .Codes.append(PatchCodes(match.captured(2), match.captured(1), match.captured(3)));
         }
     }
     if (!loose.Codes.isEmpty()) {
